Setup problems in the encoder video tests are hidden or hard to read today. An unreadable device profile can end the test program with a success status, and a profile setting that a test wants to change may be absent without notice. A golden trace that is missing or cannot be written is not named either. Each of these should fail the run and name the file involved.

profile_with and expect_golden both depend on files, and neither checks whether the file access worked. read_file returns an empty string when a file is missing, so a wrong source directory gives profile_with an empty p, which it writes out as the profile to use. DeviceConfigOpenFile ends the process with status 0 when a section or the version is missing. A test program that dies there has run almost nothing, yet its exit status reports success. That is the worst of these cases, because whatever runs the program probably judges it by that status.

The second gap is the text replacement. If p.find(from) returns npos, the profile stays as it was and the test continues on the standard settings. Take from as "liveDisplay = 1" and to as "liveDisplay = 4", with a profile that has been reformatted to "liveDisplay=1". The present code returns the path of an unmodified copy and reports nothing. A check that happens to hold for the standard profile then passes without testing its subject. With the new code the same input records a failure that gives the profile path, the text that was looked for and its intended replacement.

The two profile problems need different severity. For the missing text, ADD_FAILURE is enough: the profile is still usable, the test is marked as failed, and its remaining checks can still run. For an empty profile, ADD_FAILURE alone does not help, because the status 0 exit would follow and discard the failure. An ASSERT macro does not fit either, since it returns without a value and profile_with returns a string. Throwing an exception would rely on how the program is built and run, so I record the failure and then call exit(1). The cost is that the remaining tests do not run, but they probably need the same profile anyway.

In expect_golden, the dump writes through a temporary ofstream whose state nobody looks at. With ZR_GOLDEN_DUMP set to a directory that does not exist, the present code writes no file and returns as if it had succeeded. A named stream lets me close it first and then test it, so a failed flush is caught as well as a failed open. On the reading side, a missing golden file becomes an empty want. The comparison further down then presumably shows the whole trace as a difference without saying that the file is absent, and it would even accept an empty trace. ASSERT_FALSE on want.empty() stops the helper before that point and gives the path, plus the variable that produces the file. An empty golden file is rejected too, which is right for a recorded call trace.

With readable files, a matching from text and a writable dump directory, profile_with returns the same edited profile and expect_golden goes on with the same want. I still have to check that every text the tests replace occurs in the profile exactly as spelled, since a mismatch now fails. To confirm the new messages, it is enough to misspell a text to be replaced, point ZR_GOLDEN_DUMP at a missing directory, rename a golden file and rename the device profile, one at a time.

@@ -20,11 +20,22 @@
 void no_sleep(int) {}
 
 std::string profile_with(const std::string& from, const std::string& to) {
-    std::string p =
-        zr::testing::read_file(zr::testing::source_dir() + "/etc/DEV_TRX4870_HD4D1.cfg");
+    const std::string source = zr::testing::source_dir() + "/etc/DEV_TRX4870_HD4D1.cfg";
+    std::string p = zr::testing::read_file(source);
+    if (p.empty()) {
+        // DeviceConfigOpenFile would end the process with status 0 on an empty profile, and
+        // the run would count as passed.
+        ADD_FAILURE() << "device profile " << source << " is missing or empty";
+        exit(1);
+    }
     if (!from.empty()) {
         size_t at = p.find(from);
-        if (at != std::string::npos) p.replace(at, from.size(), to);
+        if (at != std::string::npos) {
+            p.replace(at, from.size(), to);
+        } else {
+            ADD_FAILURE() << "device profile " << source << " has no \"" << from
+                          << "\" to replace with \"" << to << "\"";
+        }
     }
     std::string path = zr::testing::make_temp_dir("profile") + "/profile.cfg";
     zr::testing::write_file(path, p);
@@ -59,11 +70,18 @@
     void expect_golden(const char* name) {
         std::string t = board_.trace.joined();
         if (const char* dir = getenv("ZR_GOLDEN_DUMP")) {
-            std::ofstream(std::string(dir) + "/" + name + ".txt") << t;
+            const std::string dump = std::string(dir) + "/" + name + ".txt";
+            std::ofstream out(dump);
+            out << t;
+            out.close();  // a failed flush shows only here
+            if (!out) ADD_FAILURE() << "cannot write the trace to " << dump;
             return;
         }
-        std::string want = zr::testing::read_file(
-            zr::testing::source_dir() + "/recorder/encoder/tests/golden/" + name + ".txt");
+        const std::string golden =
+            zr::testing::source_dir() + "/recorder/encoder/tests/golden/" + name + ".txt";
+        std::string want = zr::testing::read_file(golden);
+        ASSERT_FALSE(want.empty()) << "golden trace " << golden
+                                   << " is missing or empty; ZR_GOLDEN_DUMP=<dir> writes one";
         // An earlier case of this process opened what opens once per process; the display
         // switch sent before the first capture init then reaches an open multiplexer.
         auto erase = [&](const std::string& line) {
